Copying a profile's related profiles, accessory lines or points leaves only a private binary block on the clipboard. Pasting into a spreadsheet, an e-mail or a text field therefore gives nothing, and the copy has also replaced what was there before.

Each of these three copies should also carry a plain-text table, with a heading row and one tab-separated row per copied line, so that people can check or share the list elsewhere. When points are marked, the table holds just those. The binary blocks stay as they are, and so do the copy of a point's other profiles and `Clipboard_PonerFileBinary`.

The three list copies go through the `copia` template. It prepares a `TFileBinary`, lets the writer fill it, and passes it to `Clipboard_PonerFileBinary`. That function builds a `QMimeData`, calls `setData` once with the private MIME type, and hands the object to the clipboard. Nothing else is offered, so a program that doesn't know the private type finds no format it can use.

That matters because `setMimeData` drops the earlier content. After copying the accessory lines, a paste into a spreadsheet gives nothing, and the text that was on the clipboard before is gone too. The program itself has no paste for these blocks, so today the copy has no visible use for the person who makes it.

A `QMimeData` can hold several formats at once, so the natural answer is to add plain text next to the private block. Both describe the same copy and travel in the same object, so they can't get out of step, and a future reader of the block still finds it under the same type. Two successive calls to the clipboard wouldn't work, because the second would erase the first.

I don't want to derive the text by decoding the finished block. That would need a reader for each format only to print it, and the block also lacks something a person wants: the names. The items carry `PerfilAsociadoNom` and `AccesorioNombre`, which make a row of codes much easier to recognise. So each list gets its own text function that reads the view directly, and `copia` takes that function as one more argument beside the writer.

The signature of `Clipboard_PonerFileBinary` has to stay, since the tests and the benchmark call it with a type and a binary. I put the clipboard work in an internal function, `pone`, with a third parameter for the text, and the public function calls it with an empty string. `setText` runs only when the text isn't empty, so direct callers get the single format they get now. The copy of a point's other profiles uses that public function, so it gains no text either, which is the scope I want.

`copia` is defined well above the clipboard code, and the argument types in its call to `pone` don't lead the lookup to the unnamed namespace, so the compiler needs a declaration before the template. A forward declaration in the unnamed namespace is enough. It lets the clipboard checks and their comments stay where they are, without moving the whole body up the file.

For the layout I choose tabs between cells and a line feed after each row, which spreadsheets split into columns when plain text is pasted. The first row holds Spanish headings. Enumerations appear as their numbers and booleans as 1 or 0. Readable names for the enumerations probably exist elsewhere in the program, but I would have to check them, and guessing labels here would risk a table that contradicts the form. Numbers are still exact and good enough for comparing two profiles.

Cell contents need one precaution. A name that contains a tab would push every later cell one column to the right, and a line break would split the row. `fila` therefore turns each character below 0x20 into a blank and then trims the right end with `General::Str_TrimRight`. A name stored as "Perno", a tab and "largo" comes out as "Perno largo" in one cell. Empty cells stay in place, so the columns still line up with the headings.

Decimal values need care too. `Factor`, `X` and `Y` are doubles, and `QString::number` would always print a point, which a spreadsheet set to Spanish may take for text or a date. I use the default `QLocale` with `OmitGroupSeparator`, the 'f' format and `FloatingPointShortest`. In a Spanish locale a factor of 1.5 reads "1,5" and a coordinate of 1234.5 reads "1234,5", with no thousands separator and no padding zeros. The binary block doesn't pass through this function, so it keeps the raw doubles.

The points have a rule that the text must follow: when any point is marked, only the marked ones are copied. If the table listed all of them, the two formats of one copy would disagree. `Escribe_Puntos` counts the marks in a loop of its own, so I move that loop into `cuentaMarcados` and use it in both places. The value it returns is the same sum as before, so the flag and the total in the block don't change.

Take a view with three points of which one is marked, at X 12.5 and Y 3. Under the present code the clipboard holds the points block alone, and asking it for text gives an empty string. With the new code the same block is there, and the text has two rows: the headings, and the marked point with "12,5" and "3" in its coordinate columns under a Spanish locale. With no marks, the text has four rows. The series and codes of a point are joined with "; " into one cell each, because their number varies from point to point.

A view without items is still copied today, and I keep that. Its text is the heading row alone, which tells the person that the list was copied and is empty. A missing view still returns false before anything is built, so the clipboard keeps its earlier content. The checks for an empty type, an empty binary and a missing clipboard also come before the `QMimeData` is created, exactly as now.

The one change that people will notice is that a paste into an ordinary text field now inserts the table, where before it did nothing. That is the purpose, but it means the clipboard reports text after these three copies. The profile form calls them with no arguments and ignores any result, so nothing in it has to change. The opening comment and the one on `copia` describe the copy as a binary block only, so both need to mention the text.

A test should set up a view with one accessory whose name contains a tab and whose factor is 1.5, copy it, and check that the private bytes equal what `Escribe_Accesorios` writes and that the second text row has as many cells as the heading row. A second case should mark one of several points and expect two rows. A third should call `Clipboard_PonerFileBinary` directly and expect no text. The decimal check should set the default locale itself, or it would depend on the machine it runs on.

@@ -2,9 +2,10 @@
  * Turns a profile's related profiles, accessory lines and points into typed binary blocks and
  * places them on the system clipboard. Three of the copy functions take their view from
  * Datos_Perfil and share one path: the template prepares a binary, the matching writer fills it,
- * and the result goes to the clipboard under its own MIME type. The copy of a point's other
- * profiles gets its values as arguments instead, and reports success. The writers are sequential,
- * so the order and width of the writes are the format, and a reader must follow them exactly.
+ * and the result goes to the clipboard under its own MIME type, together with a plain-text table
+ * of the same lines for other programs. The copy of a point's other profiles gets its values as
+ * arguments instead, carries no text, and reports success. The writers are sequential, so the
+ * order and width of the writes are the format, and a reader must follow them exactly.
  */
 #include "masters_profiles/perfiles/Fichero_Perfiles_Edit_Clipboard.h"
 
@@ -14,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 
 namespace talvex::Fichero_Perfiles_Edit_Clipboard {
@@ -40,16 +42,110 @@
         b.Write_String(General::Str_TrimRight(s));
 }
 
+// One row of the plain text. A tab or a line break inside a cell becomes a blank, or it would
+// start another cell or row.
+QString fila(QStringList celdas)
+{
+    for (QString& celda : celdas) {
+        for (QChar& c : celda)
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+        celda = General::Str_TrimRight(celda);
+    }
+    return celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// With the decimal mark of the application's locale, so that a spreadsheet takes it as a number.
+QString decimal(double valor)
+{
+    QLocale local;
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    return local.toString(valor, 'f', QLocale::FloatingPointShortest);
+}
+
+int cuentaMarcados(const TDatos_Perfil_Puntos& v)
+{
+    int marcados = 0;
+    for (int i = 0; i < v.ItemsCount(); ++i)
+        marcados += v.Items(i)->Marked ? 1 : 0;
+    return marcados;
+}
+
+// The texts: a heading row, then one row per record of the block, in the same order. Enumerations
+// go as numbers and booleans as 1 or 0; the names are there for the reader, the block lacks them.
+QString textoPerfiles(const TDatos_Perfil_Perfiles& v)
+{
+    QString texto = QString::fromUtf8("Utilización\tSubutilización\tPerfil\tNombre\tUtilización asociada\t"
+                                      "Subutilización asociada\tLínea\tCorte izq.\tCorte der.\tEmparejado\t"
+                                      "Mecanismo\tApertura\tLado\tTipo de cierre\tCalidad\tCorte\n");
+    for (int i = 0; i < v.ItemsCount(); ++i) {
+        const TDatos_Perfil_Perfiles_Item& p = *v.Items(i);
+        QStringList celdas{QString::number(int(p.Utilizacion)), p.Subutilizacion, p.PerfilAsociadoCod,
+                           p.PerfilAsociadoNom, QString::number(int(p.PerfilAsociadoUti)), p.PerfilAsociadoSub};
+        for (int n : {p.Linea, int(p.CorteIzq), int(p.CorteDer), int(p.SiEmparejado), int(p.SiMecanismo),
+                      int(p.SiApertura), int(p.SiLado), int(p.SiTipoCierre), int(p.SiCalidad), int(p.SiCorte)})
+            celdas << QString::number(n);
+        texto += fila(celdas);
+    }
+    return texto;
+}
+
+QString textoAccesorios(const TDatos_Perfil_Accesorios& v)
+{
+    QString texto = QString::fromUtf8("Utilización\tSubutilización\tTipo\tTipo extendido\tAccesorio\tNombre\tLínea\t"
+                                      "Unidades\tFactor\tUnidades mínimas\tMedida de\tMedida a\tEmparejado\t"
+                                      "Mecanismo\tCanal 16\tApertura\tLado\tX unidades\tTipo de cierre\tSellado\t"
+                                      "Junta central\tCalidad\tMicroventilación\n");
+    for (int i = 0; i < v.ItemsCount(); ++i) {
+        const TDatos_Perfil_Accesorios_Item& a = *v.Items(i);
+        QStringList celdas{QString::number(int(a.Utilizacion)), a.Subutilizacion, QString::number(int(a.Tipo)),
+                           a.TipoExtendido, a.Accesorio, a.AccesorioNombre, QString::number(a.Linea),
+                           QString::number(a.Unidades), decimal(a.Factor)};
+        for (int n : {a.UnidadesMinimas, a.SiMedidaDe, a.SiMedidaA, int(a.SiEmparejado), int(a.SiMecanismo),
+                      int(a.SiCanal16), int(a.SiApertura), int(a.SiLado), int(a.SiXUnidades), int(a.SiTipoCierre),
+                      int(a.SiSellado), int(a.SiJuntaCentral), int(a.SiCalidad), int(a.SiMicroventilacion)})
+            celdas << QString::number(n);
+        texto += fila(celdas);
+    }
+    return texto;
+}
+
+// Narrowed by the marks as the block is.
+QString textoPuntos(const TDatos_Perfil_Puntos& v)
+{
+    QString texto = QString::fromUtf8("Utilización\tSubutilización\tCaso\tOtra utilización\tCon otra subutilización\t"
+                                      "Otra subutilización\tCorte\tLado\tX\tY\tRecomendado\tGirar otro\tTodos\t"
+                                      "Series\tCódigos\n");
+    const bool soloMarcados = cuentaMarcados(v) > 0;
+    for (int i = 0; i < v.ItemsCount(); ++i) {
+        const TDatos_Perfil_Puntos_Item& p = *v.Items(i);
+        if (soloMarcados && !p.Marked)
+            continue;
+        texto += fila({QString::number(int(p.Utilizacion)), p.Subutilizacion, QString::number(int(p.Caso)),
+                       QString::number(int(p.OtroUtilizacion)), QString::number(int(p.OtroSubutilizacionSi)),
+                       p.OtroSubutilizacionCual, QString::number(int(p.SiCorte)), QString::number(int(p.SiLado)),
+                       decimal(p.X), decimal(p.Y), QString::number(int(p.Recomendado)),
+                       QString::number(int(p.GirarOtro)), QString::number(int(p.OtrosTodos)),
+                       p.OtrosSeries.join(QStringLiteral("; ")), p.OtrosCodigos.join(QStringLiteral("; "))});
+    }
+    return texto;
+}
+
+// Puts the block on the clipboard and, unless it is empty, the text beside it.
+bool pone(const QString& Mime, const TFileBinary& Binary, const QString& Texto);
+
 // Returns false without touching the clipboard when there is no view. A view with no items is
-// still copied, as a header and a zero count.
-template <class Vista> bool copia(const QString& mime, const Vista* v, void (*escribe)(TFileBinary&, const Vista&))
+// still copied, as a header and a zero count, with the heading row alone as its text.
+template <class Vista>
+bool copia(const QString& mime, const Vista* v, void (*escribe)(TFileBinary&, const Vista&),
+           QString (*texto)(const Vista&))
 {
     if (!v)
         return false;
     TFileBinary b;
     prepara(b);
     escribe(b, *v);
-    return Clipboard_PonerFileBinary(mime, b);
+    return pone(mime, b, texto(*v));
 }
 
 } // namespace
@@ -101,9 +197,7 @@
 void Escribe_Puntos(TFileBinary& b, const TDatos_Perfil_Puntos& v)
 {
     // The marked points are counted first because the total precedes the records.
-    int marcados = 0;
-    for (int i = 0; i < v.ItemsCount(); ++i)
-        marcados += v.Items(i)->Marked ? 1 : 0;
+    const int marcados = cuentaMarcados(v);
     // Marks narrow the copy; without them everything goes. With 5 points and 2 marked, the block
     // holds true, 2 and two records; with none marked, false, 5 and all five.
     const bool soloMarcados = marcados > 0;
@@ -144,7 +238,9 @@
     escribeLista(b, OtrosCodigos);
 }
 
-bool Clipboard_PonerFileBinary(const QString& Mime, const TFileBinary& Binary)
+namespace {
+
+bool pone(const QString& Mime, const TFileBinary& Binary, const QString& Texto)
 {
     // A clipboard needs a GUI application. With a plain core application, or none, the cast gives
     // null and the copy fails quietly.
@@ -156,26 +252,36 @@
     // takes ownership.
     auto* datos = new QMimeData;
     datos->setData(Mime, Binary.Bytes());
+    if (!Texto.isEmpty())
+        datos->setText(Texto);
     // The clipboard takes the data, and drops whatever it held.
     clipboard->setMimeData(datos);
     return true;
 }
 
+} // namespace
+
+bool Clipboard_PonerFileBinary(const QString& Mime, const TFileBinary& Binary)
+{
+    return pone(Mime, Binary, QString());
+}
+
 // The result is dropped: with no view loaded, the clipboard keeps its earlier content and the
 // caller isn't told.
 void Clipboard_CopiarPerfiles()
 {
-    copia<TDatos_Perfil_Perfiles>(kMimePerfiles, Datos_Perfil::DatosPerfilPerfiles, &Escribe_Perfiles);
+    copia<TDatos_Perfil_Perfiles>(kMimePerfiles, Datos_Perfil::DatosPerfilPerfiles, &Escribe_Perfiles, &textoPerfiles);
 }
 
 void Clipboard_CopiarAccesorios()
 {
-    copia<TDatos_Perfil_Accesorios>(kMimeAccesorios, Datos_Perfil::DatosPerfilAccesorios, &Escribe_Accesorios);
+    copia<TDatos_Perfil_Accesorios>(kMimeAccesorios, Datos_Perfil::DatosPerfilAccesorios, &Escribe_Accesorios,
+                                    &textoAccesorios);
 }
 
 void Clipboard_CopiarPuntos()
 {
-    copia<TDatos_Perfil_Puntos>(kMimePuntos, Datos_Perfil::DatosPerfilPuntos, &Escribe_Puntos);
+    copia<TDatos_Perfil_Puntos>(kMimePuntos, Datos_Perfil::DatosPerfilPuntos, &Escribe_Puntos, &textoPuntos);
 }
 
 bool Clipboard_CopiarPuntoOtros(bool OtrosTodos, const QStringList& OtrosSeries, const QStringList& OtrosCodigos)
